The index benchmarks time lookups by file part alone. The library also finds entries by their whole name, folders included, and the index keeps a separate set of keys for that, but neither the time nor the memory of it is measured. A regression there would go unnoticed. Please measure whole-name lookups the way file-part lookups are measured: the last entry and a missing one, each on a cold and on a kept index, at the same archive sizes. The listing benchmark should also report the memory per entry once whole-name keys exist. Existing benchmark names and figures keep their meaning.

The helper FindFile times one lookup on an archive of a given size, either on a cold index, by calling quilvar::ForgetArchive in each round, or on the kept one. The only lookup it calls is QuilvarDLL_FindFile, and that export compares only file parts. The four benchmarks built on it search for the last entry's file part or for "no such entry.txt".

The library has a second lookup, QuilvarDLL_FindFile2, where any mode other than 0 compares whole names with "\\" as separator. ArchiveIndex holds two key sets, one for file parts and one for whole names, and makes a set for the mode that is asked for. The second set is therefore real work and real memory that these benchmarks do not touch. Whole names are also longer than file parts, so making their keys probably costs more per entry.

The memory figure has the same gap. BM_ListingLoop calls QuilvarDLL_FindFile once after its loop, so that the file-part keys exist, and then divides MemoryUse by the number of entries. A client that looks up whole names as well pays for a second set, and bytes_per_entry says nothing about that.

The simplest step is to give FindFile a mode and keep its shape. I do not want to send mode 0 through QuilvarDLL_FindFile2, although it is documented to behave as QuilvarDLL_FindFile does. The existing results are named after QuilvarDLL_FindFile, and they should go on timing that export, so the helper chooses the export by mode and names the right one when it fails. The choice is one integer comparison per round, which is negligible beside a call that has to check the archive file every time.

A separate helper for whole names would also work, but it would repeat the cold and kept logic, and the two copies could drift apart until their times were no longer comparable. Two adjacent bool parameters would be hard to read at the call sites. I therefore use two named constants, kFilePart and kWholeName, whose values 0 and 1 are what QuilvarDLL_FindFile2 takes as its mode.

The name to search for needs some care. MakeArchive formats "dir%03d/entry%05d.txt" itself, and LastName repeats the second half of that format, with a comment warning that the two must change together. A whole-name version would add a third copy. I prefer a single function, EntryName, that produces the stored name for an index. MakeArchive writes what it returns, LastName cuts off the folder, and the new LastWholeName turns "/" into "\\". The archives keep the same entry names and contents, because the format and its arguments are the same and an entry without content still holds its own name.

Take an archive of 1000 entries. Today LastName(1000) gives "entry00999.txt", and the lookup must return 999. That stays so, since EntryName(999) is "dir487/entry00999.txt" and the part after the slash is the same text. LastWholeName(1000) gives "dir487\\entry00999.txt" as a C++ literal, with one backslash in the string, and QuilvarDLL_FindFile2 in mode 1 must return 999 for it as well.

For the missing case I could reuse "no such entry.txt", but that would return -1 in either mode and so would not show that the mode took effect. Instead I search for a file part that exists in a folder that does not: "no such folder\\entry00000.txt". Entry 0 is "dir000/entry00000.txt" in each of these archives, so a comparison by file part would return 0, while a comparison by whole name must return -1. If the mode were ignored, the run would end through Fail instead of printing a plausible time.

In BM_ListingLoop the order matters. Every round starts by dropping the index, and the listing calls after that ask for no lookup by name, so no whole-name keys should exist when the loop ends. I take bytes_per_entry after the file-part lookup, exactly as now, and only then run a whole-name lookup and take a second counter, bytes_per_entry_whole. The first counter keeps its meaning, and the second is the cost with both key sets present. A small lambda does the division for both, and it asks IndexOf again each time, so it reads the index that is kept at that moment.

The new benchmarks belong in the same registration list as the file-part ones. There they run at the indexCounts sizes and get the linear fit outside a smoke run, without further code. I name them after the export, FindFile2_Last_Cold and so on, so that they sit beside their counterparts in the output. One side effect is that a filter of plain "FindFile" now selects them too, whereas "FindFile_" still selects only the old names.

A kept lookup has one subtlety that I leave alone. QuilvarDLL_GetFileCount before the loop makes the index known, but the keys are probably made by the first lookup in a given mode. If no earlier benchmark has made them, the first kept round includes that work, which matters mainly in a smoke run with its single iteration. File-part lookups already behave this way, and treating whole names differently would make the pairs harder to compare.

The checks inside the benchmarks are what a test should rely on. A smoke run uses 64 and 256 entries, and there the last whole names are "dir063\\entry00063.txt" and "dir255\\entry00255.txt", with expected indexes 63 and 255. The missing whole name must give -1 at both sizes. A smoke run that finishes therefore confirms the separator, the mode and the shared name format together. A reader of the full results should also expect bytes_per_entry_whole to be larger than bytes_per_entry, assuming MemoryUse counts both key sets, which its description suggests.

@@ -2,6 +2,7 @@
 // against zlib's compress/uncompress, extraction to memory against the same minizip
 // calls made directly, the name, path and pattern operations on long names, and the
 // lookups of archives with many entries at two sizes (their cost should grow linearly).
+// The lookups on the index run by file part and by whole name, cold and kept.
 //
 // QUILVAR_BENCH_DIR: the scratch folder for the archives made at start (default /tmp).
 // QUILVAR_BENCH_SMOKE=1: tiny inputs, for a quick check that everything runs.
@@ -147,6 +148,14 @@
 
 // ---- Archives made at start --------------------------------------------------------------
 
+// The stored name of the entry at index: 513 gives "dir001/entry00513.txt". MakeArchive and the
+// lookup benchmarks both take it from here, so the name sought is the name written.
+std::string EntryName(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "dir%03d/entry%05d.txt", index % 512, index);
+    return name;
+}
+
 // An archive of count entries "dirNNN/entryNNNNN.txt", each holding its own name; when
 // content is given, one entry holding it.
 std::string MakeArchive(const std::string &name, int count, const std::vector<unsigned char> *content) {
@@ -158,19 +167,15 @@
     // January 2020. A fixed date keeps the archives the same from run to run.
     fields.tmz_date = {0, 0, 12, 1, 0, 2020};
     for (int i = 0; i < count; ++i) {
-        char entry[64];
-        // Entry 513 becomes "dir001/entry00513.txt". LastName repeats the file part of this
-        // format, so the two must change together.
-        std::snprintf(entry, sizeof entry, "dir%03d/entry%05d.txt", i % 512, i);
-        // Without content an entry holds its own name, 21 bytes for the name above, so the
-        // archive's cost lies in its headers rather than in its data.
-        const void *data = content != nullptr ? static_cast<const void *>(content->data()) : entry;
-        const unsigned size = content != nullptr ? static_cast<unsigned>(content->size())
-                                                 : static_cast<unsigned>(std::strlen(entry));
+        const std::string entry = EntryName(i);
+        // Without content an entry holds its own name, 21 bytes for "dir001/entry00513.txt", so
+        // the archive's cost lies in its headers rather than in its data.
+        const void *data = content != nullptr ? static_cast<const void *>(content->data()) : entry.data();
+        const unsigned size = static_cast<unsigned>(content != nullptr ? content->size() : entry.size());
         // The three calls must run in this order, and the || chain stops at the first that fails.
         // Method 0 stores the short entries as they are, so the level 9 matters only when content
         // is deflated.
-        if (zipOpenNewFileInZip(archive, entry, &fields, nullptr, 0, nullptr, 0, nullptr,
+        if (zipOpenNewFileInZip(archive, entry.c_str(), &fields, nullptr, 0, nullptr, 0, nullptr,
                                 content != nullptr ? Z_DEFLATED : 0, 9) != ZIP_OK ||
             zipWriteInFileInZip(archive, data, size) != ZIP_OK || zipCloseFileInZip(archive) != ZIP_OK)
             Fail("writing an entry");
@@ -404,6 +409,15 @@
 
 // ---- The index: the loops of the one-shot interface --------------------------------------
 
+// What a lookup compares, as the mode of QuilvarDLL_FindFile2. The index keeps separate keys for
+// each of the two.
+constexpr int32_t kFilePart = 0;
+constexpr int32_t kWholeName = 1;
+
+// The file part of entry 0 in a folder that no archive has: a lookup by whole name must miss it,
+// while one by file part would find index 0.
+constexpr const char *kMissingWholeName = "no such folder\\entry00000.txt";
+
 // What a client first does with an archive: GetFileCount, then GetFileInfo of each index.
 // The index is dropped first, so that each run includes the walk that builds it.
 void BM_ListingLoop(benchmark::State &state) {
@@ -416,18 +430,25 @@
         for (int32_t i = 0; i < count; ++i)
             if (QuilvarDLL_GetFileInfo(archive.c_str(), i, &info) != 1) Fail("QuilvarDLL_GetFileInfo");
     }
+    // Dividing by the number of entries makes the figure comparable between archives of different
+    // sizes.
+    const auto bytesPerEntry = [&archive] {
+        const auto index = quilvar::IndexOf(archive);
+        return static_cast<double>(index->MemoryUse()) / static_cast<double>(index->entries.size());
+    };
     // What the index costs, with the keys of a file-part lookup made too.
     QuilvarDLL_FindFile(archive.c_str(), "no such entry.txt");
-    const auto index = quilvar::IndexOf(archive);
-    // Dividing by the number of entries makes the figure comparable between archives of different
-    // sizes.
-    state.counters["bytes_per_entry"] = static_cast<double>(index->MemoryUse()) /
-                                        static_cast<double>(index->entries.size());
-    state.SetComplexityN(state.range(0));
-}
-
-// One lookup on a cold index (the first call on the archive), then on the kept one.
-void FindFile(benchmark::State &state, const char *name, int32_t expected, bool cold) {
+    state.counters["bytes_per_entry"] = bytesPerEntry();
+    // The same with the keys of a whole-name lookup on top. It has to come second, or the figure
+    // above would include them.
+    QuilvarDLL_FindFile2(archive.c_str(), kMissingWholeName, kWholeName);
+    state.counters["bytes_per_entry_whole"] = bytesPerEntry();
+    state.SetComplexityN(state.range(0));
+}
+
+// One lookup on a cold index (the first call on the archive), then on the kept one. Mode kFilePart
+// times QuilvarDLL_FindFile, kWholeName QuilvarDLL_FindFile2.
+void FindFile(benchmark::State &state, const char *name, int32_t mode, int32_t expected, bool cold) {
     const std::string &archive = ManyEntries(state.range(0));
     // Run before the timing so that a kept lookup finds the archive already known in its first
     // round too. In the cold case the loop drops that knowledge again, and the dropping is part of
@@ -435,7 +456,9 @@
     QuilvarDLL_GetFileCount(archive.c_str());
     for (auto _ : state) {
         if (cold) quilvar::ForgetArchive(archive);
-        if (QuilvarDLL_FindFile(archive.c_str(), name) != expected) Fail("QuilvarDLL_FindFile");
+        const int32_t found = mode == kFilePart ? QuilvarDLL_FindFile(archive.c_str(), name)
+                                                : QuilvarDLL_FindFile2(archive.c_str(), name, mode);
+        if (found != expected) Fail(mode == kFilePart ? "QuilvarDLL_FindFile" : "QuilvarDLL_FindFile2");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -443,21 +466,37 @@
 // Gives only the file part, without the "dirNNN/" folder: 1000 entries give "entry00999.txt". The
 // number occurs once per archive, so the expected index is count - 1.
 std::string LastName(int64_t count) {
-    char name[64];
-    std::snprintf(name, sizeof name, "entry%05d.txt", static_cast<int>(count - 1));
+    const std::string name = EntryName(static_cast<int>(count - 1));
+    return name.substr(name.find('/') + 1);
+}
+
+// The same entry's whole name as a caller writes it, with a backslash after the folder: 1000
+// entries give the file above in folder "dir487".
+std::string LastWholeName(int64_t count) {
+    std::string name = EntryName(static_cast<int>(count - 1));
+    std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
 
 void BM_FindFile_Last_Cold(benchmark::State &state) {
     // The temporary string lives until FindFile returns, so the pointer stays valid for the whole
     // benchmark.
-    FindFile(state, LastName(state.range(0)).c_str(), static_cast<int32_t>(state.range(0) - 1), true);
+    FindFile(state, LastName(state.range(0)).c_str(), kFilePart, static_cast<int32_t>(state.range(0) - 1), true);
 }
 void BM_FindFile_Last_Kept(benchmark::State &state) {
-    FindFile(state, LastName(state.range(0)).c_str(), static_cast<int32_t>(state.range(0) - 1), false);
-}
-void BM_FindFile_Missing_Cold(benchmark::State &state) { FindFile(state, "no such entry.txt", -1, true); }
-void BM_FindFile_Missing_Kept(benchmark::State &state) { FindFile(state, "no such entry.txt", -1, false); }
+    FindFile(state, LastName(state.range(0)).c_str(), kFilePart, static_cast<int32_t>(state.range(0) - 1), false);
+}
+void BM_FindFile_Missing_Cold(benchmark::State &state) { FindFile(state, "no such entry.txt", kFilePart, -1, true); }
+void BM_FindFile_Missing_Kept(benchmark::State &state) { FindFile(state, "no such entry.txt", kFilePart, -1, false); }
+
+void BM_FindFile2_Last_Cold(benchmark::State &state) {
+    FindFile(state, LastWholeName(state.range(0)).c_str(), kWholeName, static_cast<int32_t>(state.range(0) - 1), true);
+}
+void BM_FindFile2_Last_Kept(benchmark::State &state) {
+    FindFile(state, LastWholeName(state.range(0)).c_str(), kWholeName, static_cast<int32_t>(state.range(0) - 1), false);
+}
+void BM_FindFile2_Missing_Cold(benchmark::State &state) { FindFile(state, kMissingWholeName, kWholeName, -1, true); }
+void BM_FindFile2_Missing_Kept(benchmark::State &state) { FindFile(state, kMissingWholeName, kWholeName, -1, false); }
 
 // ExtractFile of every index in a loop, each entry to its own file (path mode 0), from a
 // cold index.
@@ -524,6 +563,10 @@
              {"FindFile_Last_Kept", BM_FindFile_Last_Kept},
              {"FindFile_Missing_Cold", BM_FindFile_Missing_Cold},
              {"FindFile_Missing_Kept", BM_FindFile_Missing_Kept},
+             {"FindFile2_Last_Cold", BM_FindFile2_Last_Cold},
+             {"FindFile2_Last_Kept", BM_FindFile2_Last_Kept},
+             {"FindFile2_Missing_Cold", BM_FindFile2_Missing_Cold},
+             {"FindFile2_Missing_Kept", BM_FindFile2_Missing_Kept},
              {"ExtractFileLoop", BM_ExtractFileLoop}}) {
         auto *b = each(benchmark::RegisterBenchmark(name, function));
         for (const int count : indexCounts) b->Arg(count);
